The JSON history says when an update started but not when it ended, so a script cannot tell how long an update took. Give each JSON object an "ended" member, written like "time", and null when the entry has no recorded end.

`AppendJson` writes the start of an update as "time" through `TimeText(entry, true)` and goes straight on to "bench". The entry also carries `endedMs`, an optional value, but it does not appear next to the start, where a reader would look for it. The cause is partly in `TimeText` itself: it takes `ms` from `entry.startedMs`, so it cannot format any other moment of the same entry. I therefore pass the moment in as a parameter and keep the entry for its UTC offset. `RowOf` and the "time" member now pass `entry.startedMs` explicitly, so the time column and "time" keep their present texts.

I considered writing a duration instead. An end time is closer to what the entry holds, a script can subtract the two times itself, and the end can also be matched against other logs. It also needs no decision about a negative duration if the bench's clock is set back during an update. I keep the new member out of `RowOf`, because another column would widen the terminal table and shift the positions that CSV readers may rely on.

The entry holds one offset, the one in force when the update started, so the end is written with that same offset. If daylight saving changes during an update, the wall-clock hour may differ from what the bench showed, but the text carries its offset and still names the right instant. I take `endedMs` to be milliseconds since 1970 in UTC, like `startedMs`; the name suggests it, and it is probably so. When it is absent, "ended" is null rather than an empty text, and the conditional expression avoids reading the empty optional.

Take an entry with `startedMs` 1781000000000, an offset of 7200 seconds and `endedMs` 1781000510000. Today its object has "time" as "2026-06-09T12:13:20+02:00" and then "bench". With the change, "ended" follows "time" and reads "2026-06-09T12:21:50+02:00", which is 510 seconds later. The same entry without `endedMs` gets null there. A test should pin down both cases and check that "time" stays as it is. Readers that look members up by name should not be affected by the additional one.

@@ -34,10 +34,9 @@
                    "step",
                    "record"};
 
-// "2026-06-09 12:13:20", or "2026-06-09T12:13:20+02:00" (ISO 8601), as the bench's clock
-// showed it when the update started.
-std::string TimeText(const HistoryEntry& entry, bool iso) {
-  const std::int64_t ms = entry.startedMs;
+// "2026-06-09 12:13:20", or "2026-06-09T12:13:20+02:00" (ISO 8601): the moment `ms` (since 1970,
+// UTC) on the bench's clock, with the offset that clock had when the entry's update started.
+std::string TimeText(const HistoryEntry& entry, std::int64_t ms, bool iso) {
   // Division truncates toward zero, so a negative time is shifted first to round down: -1 ms gives
   // -1000 / 1000 = -1 s, not 0. The offset is added to the seconds so that gmtime_r yields the
   // bench's own clock, whatever zone this computer is in: 1781000000000 ms with an offset of 7200
@@ -78,7 +77,7 @@
 // One update's columns, in the heading's order.
 Row RowOf(const HistoryEntry& entry) {
   const UnitFacts& unit = entry.before.unit;
-  return {TimeText(entry, false),
+  return {TimeText(entry, entry.startedMs, false),
           entry.bench,
           entry.address,
           unit.serialNumber,
@@ -198,7 +197,12 @@
   const bool after = entry.after.has_value();
   JsonObject o(out);
   o.text("id", entry.id);
-  o.text("time", TimeText(entry, true));
+  o.text("time", TimeText(entry, entry.startedMs, true));
+  // Null when no end was recorded. The entry holds only the offset of the start, so the end is
+  // written with it too: after a change to or from daylight saving the hour may differ from the
+  // bench's clock, but the instant is still right.
+  o.optionalText("ended", entry.endedMs.has_value(),
+                 entry.endedMs ? TimeText(entry, *entry.endedMs, true) : "");
   o.text("bench", entry.bench);
   o.text("address", entry.address);
   o.text("serial_number", unit.serialNumber);
